One bad device spoils a floor run. A silent one goes unnoticed while other connections still talk. Once nothing has arrived for 10 s, the client quits without a floor line and without contacting the devices still waiting. A command that cannot be sent can count the same device as failed twice. No failure says which device it was.

A device that refuses, hangs up, cannot be sent a command or stays silent for 10 s should count as failed exactly once, while the run carries on with the others. Name each failed device on stderr with the reason and, once it is connecting, the dialogue step. The floor line and exit status keep their form.

The client measures how fast one thread can take a list of devices through the check dialogue, and its useful result is the floor line printed at the end. The present failure handling works against that result. Failures are a bare counter named `failed`, silence is judged for all connections together, and one of the failure paths does not end the connection it concerns.

Silence is the worst case. The loop calls `poll` with a fixed timeout of 10000 ms, and any result of zero or less prints "no answer for 10 s" and returns 1 from `main`. That timeout starts again on every call, so a device that has gone quiet is not noticed as long as any other connection delivers something within each 10 s. When the timeout does fire, the program leaves without the floor line, and whatever `next` has not reached in `devices` is never contacted.

Take three devices with two slots, where the second device accepts the connection and then says nothing. Under the present lines the first and third run through one slot and are counted in `done`. Then `poll` waits its 10 s on the second one alone, and the program exits with 1 and no figures, although two devices were completed. With one slot and the silent device first in the file, the other two are not even started.

The send path has a different fault. When `write` returns anything but the full size, `failed` goes up, but the code then increments `c.step` and keeps the descriptor open. If the next `read` on that connection reports an error or end of file, `failed` goes up a second time for the same device. If the device happens to go on answering, it can end up in both `done` and `failed`. A plain `write` to a socket whose peer has gone can also raise SIGPIPE, whose default action ends the whole process.

I therefore want a single rule: a device ends either complete or failed, once, and its slot then goes to the next device. The natural shape is one `fail` lambda beside `startNext`. It records the reason, closes the descriptor and calls `startNext`. The read error, the end of file, the failed send and the expired silence all go through it, so no path can count a device and still leave it in the loop.

For silence, each `Connection` needs its own time. I add `heard`, which is set when the connection is started and again whenever bytes arrive. A connection is given up when `now - c.heard` reaches `silenceLimit`, which stays at 10 s. Since `heard` starts with the connection attempt, a connect that never completes is covered by the same check. I do not limit the length of the whole dialogue, because a device that keeps sending is not silent, and a total limit would be a new policy that nobody needs for this measurement.

Keeping the fixed 10000 ms timeout and only checking `heard` after each `poll` would be simpler, but it is imprecise. A connection that has been quiet for 9 s when `poll` starts could then last nearly 19 s. Instead, the pass that fills `fds` also finds the oldest `heard`, and the timeout is what remains of that connection's 10 s. For a connection quiet for 9 s, that is about 1000 ms. `duration_cast` truncates, so I add one millisecond to keep `poll` from returning just before the limit and spinning, and I clamp at 0 because a negative timeout would mean waiting forever.

A zero return from `poll` is then an ordinary event: the loop over `slots` finds the expired connections and gives them up. A negative return is different, because it is a real error of the call, and today it is reported as missing answers. I let EINTR fall through, since `revents` is initialised to 0 and the round simply finds nothing readable. Any other error prints the `strerror` text and returns 1, because the loop cannot go on without `poll`.

The silence check belongs in the branch where a connection has no events. If bytes have arrived by the time `poll` returns, they should be read even when the limit has just passed, and reading them sets `heard` again. `now` is taken once after `poll` and used for the whole round, so the extra cost is two clock readings per round rather than one per connection. That matters in a program whose purpose is to add as little as possible of its own.

Naming a device requires its address after the connection has started, so `Connection` keeps the `sockaddr_in` in `to`, and `nameOf` turns it back into host and port. A step number is needed as well as the marker, because one marker may serve several steps and would not tell them apart. A connection that goes silent with `c.step` at 2 is reported as "no answer for 10 s at step 3 of" the total, followed by the marker it was waiting for.

A connection that cannot be started has no step yet, so `startNext` records it with "connect" and the system's error text. For that, `startConnection` has to say what went wrong. I change its result from `bool` to the errno value, with 0 for success, and it saves the value before `close` so that the cleanup cannot disturb it. It sits in the file's unnamed namespace, so no other file can depend on the old result. A refusal that arrives only after EINPROGRESS shows up in `read` instead and goes through `fail` with its own error text.

I collect the texts in a vector, `failures`, and print them only after `seconds` has been computed. Writing to stderr inside the loop would put terminal output into the measured time. The vector also replaces the `failed` counter, because its size is the number of failed devices, so the list and the count cannot disagree. The lines go to stderr, and the floor line on stdout keeps its format.

The send changes from `write` to `send` with `MSG_NOSIGNAL`, so a vanished peer gives EPIPE for that one device instead of a signal for the process. Two consequences are worth knowing. A run with a silent device includes that wait in its seconds, so its time per device is not a clean floor, which the failed count and the exit status of 1 indicate. A list made up only of silent devices now takes 10 s per batch of slots instead of stopping after the first 10 s, which is the price of trying every device.

A test should use a listener that accepts and says nothing, placed first in the list with parallel 1 and two healthy devices after it. It should expect two devices and 1 failed in the floor line, exit status 1, and exactly one stderr line with the silent device's address and step 1. A second case should run the silent device beside a steady stream of healthy ones and check that it is given up after about 10 s while they are still talking. A listener that hangs up in the middle of the dialogue should count once, and an all-healthy list should print nothing on stderr and return 0.

@@ -3,6 +3,9 @@
 // qlx-devsim as fast as one thread can drive it, with P connections at once and nothing else:
 // each command goes out as soon as the marker it waits for is in, no file is written, no
 // result recorded. Only loopback addresses are accepted.
+//
+// A device that refuses, hangs up or stays silent for 10 s is given up and counted as failed; the
+// run goes on with the others. The failed ones are named on stderr once the time is taken.
 //
 //   floor_client DEVICES_FILE PARALLEL      DEVICES_FILE: one "127.x.y.z:port" per line
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -53,21 +57,37 @@
     int fd = -1;
     size_t step = 0;
     std::string seen;
+    sockaddr_in to{};
+    std::chrono::steady_clock::time_point heard;  // last bytes in, at first the connect
 };
 
-bool startConnection(Connection& c, const sockaddr_in& to) {
+// A connection that brings nothing for this long is given up.
+constexpr std::chrono::seconds silenceLimit{10};
+
+// "127.x.y.z:port", as in DEVICES_FILE.
+std::string nameOf(const sockaddr_in& a) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Returns 0, or the errno of the call that failed.
+int startConnection(Connection& c, const sockaddr_in& to) {
     c = {};
+    c.to = to;
+    c.heard = std::chrono::steady_clock::now();
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (c.fd < 0) return false;
+    if (c.fd < 0) return errno;
     int one = 1;
     ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 &&
         errno != EINPROGRESS) {
+        const int error = errno;
         ::close(c.fd);
         c.fd = -1;
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,40 +117,62 @@
 
     const auto begin = std::chrono::steady_clock::now();
     std::vector<Connection> slots(std::min(parallel, devices.size()));
-    size_t next = 0, done = 0, failed = 0;
+    size_t next = 0, done = 0;
+    std::vector<std::string> failures;  // one per failed device, printed after the run
     auto startNext = [&](Connection& c) {
         while (next < devices.size()) {
-            if (startConnection(c, devices[next++])) return;
-            ++failed;
+            const int error = startConnection(c, devices[next++]);
+            if (error == 0) return;
+            failures.push_back(nameOf(c.to) + ": connect: " + std::strerror(error));
         }
         c.fd = -1;
+    };
+    // Gives the device up, counted once, and its slot to the next one.
+    auto fail = [&](Connection& c, const std::string& why) {
+        failures.push_back(nameOf(c.to) + ": " + why + " at step " + std::to_string(c.step + 1) +
+                           " of " + std::to_string(steps.size()) + " (\"" +
+                           steps[c.step].marker + "\")");
+        ::close(c.fd);
+        startNext(c);
     };
     for (auto& c : slots) startNext(c);
     std::vector<pollfd> fds;
     char buf[65536];
     for (;;) {
         fds.clear();
-        for (auto& c : slots)
-            if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
+        auto oldest = std::chrono::steady_clock::time_point::max();
+        for (auto& c : slots) {
+            if (c.fd < 0) continue;
+            fds.push_back({c.fd, POLLIN, 0});
+            oldest = std::min(oldest, c.heard);
+        }
         if (fds.empty()) break;
-        if (::poll(fds.data(), fds.size(), 10000) <= 0) {
-            std::fprintf(stderr, "floor_client: no answer for 10 s\n");
+        // Wait no longer than until the longest silence reaches the limit, rounded up to 1 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            oldest + silenceLimit - std::chrono::steady_clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()) + 1);
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "floor_client: poll: %s\n", std::strerror(errno));
             return 1;
         }
+        const auto now = std::chrono::steady_clock::now();
         for (auto& c : slots) {
             if (c.fd < 0) continue;
             pollfd* p = nullptr;
             for (auto& f : fds)
                 if (f.fd == c.fd) p = &f;
-            if (!p || !(p->revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!p || !(p->revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (now - c.heard >= silenceLimit)
+                    fail(c, "no answer for " + std::to_string(silenceLimit.count()) + " s");
+                continue;
+            }
             ssize_t n = ::read(c.fd, buf, sizeof buf);
             if (n <= 0) {
                 if (n < 0 && errno == EAGAIN) continue;
-                ::close(c.fd);
-                ++failed;
-                startNext(c);
-                continue;
-            }
+                fail(c, n < 0 ? std::strerror(errno) : "connection closed");
+                continue;
+            }
+            c.heard = now;
             c.seen.append(buf, static_cast<size_t>(n));
             const Step& s = steps[c.step];
             if (c.seen.find(s.marker) == std::string::npos) continue;
@@ -141,14 +183,19 @@
                 startNext(c);
                 continue;
             }
-            if (::write(c.fd, s.send.data(), s.send.size()) != static_cast<ssize_t>(s.send.size()))
-                ++failed;
+            // MSG_NOSIGNAL: a device that is gone fails alone, without SIGPIPE for the whole run
+            const ssize_t sent = ::send(c.fd, s.send.data(), s.send.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(s.send.size())) {
+                fail(c, sent < 0 ? std::strerror(errno) : "command cut short");
+                continue;
+            }
             ++c.step;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    for (const auto& f : failures) std::fprintf(stderr, "floor_client: %s\n", f.c_str());
     std::printf("floor: %zu devices, parallel %zu, %.3f s, %.2f ms per device, %zu failed\n", done,
-                parallel, seconds, seconds * 1000 / std::max<size_t>(done, 1), failed);
-    return failed == 0 ? 0 : 1;
-}
+                parallel, seconds, seconds * 1000 / std::max<size_t>(done, 1), failures.size());
+    return failures.empty() ? 0 : 1;
+}
